When a frame drawn piece by piece does not match the whole frame drawn after it, the render tests report only the bounding rectangle of the differing pixels. Two stray pixels far apart read the same as a whole panel gone wrong, and nothing tells a slight colour shift from a missing stroke. The failure message should also say how many pixels differ, which pixel is furthest off and by how much, and its colour in both pictures. Both tests that compare such pictures should report this. What counts as a difference, and which pictures pass, must stay as it is.

`Differing` walks two pictures pixel by pixel and returns a `gfx::IRect` that grows around every pixel where `Near` with a tolerance of 2 fails. Both callers check that this rectangle is empty and otherwise stream its four edges. The loop has the coordinates and both colours of each differing pixel at hand, but it keeps only the extremes of the coordinates. A failure therefore says roughly where to look and nothing about what is wrong there.

The rectangle alone can even mislead. Suppose the pictures are 1280 by 760 and differ in just two pixels, at 3,3 and at 1200,700. The present message is "differs in 3,3 - 1201,701", which is also what a broken area of nearly the whole view gives. With the count in the message, the same input reads "differs in 3,3 - 1201,701: 2 pixels", followed by the pixel that is furthest off, so it is clear at once that the damage is tiny and scattered.

The size of the difference matters as much as the number of pixels. The comment in the loop already separates two cases: a clipped layer's anti-aliasing rounds a level differently, while a missing stroke or a stale value differs by far more. If the kept pixel is 0x0D0E10 and the whole frame has 0x191A1D, the channels differ by 12, 12 and 13, so the message says the pixel is off by 13 and prints both colours. If the whole frame has 0x0D0E13 instead, the distance is 3, just over the tolerance, and that points at rounding rather than at a lost stroke. Today both cases give the same text.

To rank pixels I need a number, and `Near` only answers yes or no. I take the per-channel arithmetic out of it into `Distance`, which returns the largest channel difference, and let `Near` compare that with its tolerance. The result is the same for every input: `Near` fails today exactly when some channel differs by more than the tolerance, which is the same as the largest one exceeding it. The default tolerance of 6 stays, so the other checks that call `Near` are unaffected. Writing the channel loop a second time inside `Differing` would also work, but then two definitions of closeness could drift apart.

`Differing` then returns a small struct with the bounds, the count, the position and distance of the worst pixel, and its two colours. I prefer the worst pixel to the first one found. The first in reading order may be a faint edge pixel that barely exceeds the tolerance, while the real fault sits further down. When several pixels are equally far off, the strict comparison keeps the first of them, so the message is the same from run to run for the same pictures.

The struct gets its own stream operator, because both tests build the same sentence by hand today and a longer one would be repeated in both places. The colours print in hexadecimal, and the operator switches the stream back to decimal afterwards, so that anything streamed after it still reads normally. Since the operator is a friend defined inside the struct, it is found through the argument's type when the test framework streams the value.

The verdict has to stay exactly what it is. The bounds still start inverted, with left and top at the far edges and right and bottom at 0, so they are empty until a differing pixel widens them. The threshold remains 2, now written as a comparison on the distance. Both tests go on checking that the bounds are empty, and only the text behind a failure changes.

I see no need for a separate test of the message, since it appears only when a comparison fails. The two existing comparisons exercise the new loop on every pixel. What they pin down is that matching pictures still give empty bounds, and that is the part of this that could do harm if it were wrong.

@@ -30,30 +30,52 @@
         const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
         return (std::uint32_t(rgba[i]) << 16) | (std::uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
     }
-    static bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 6) {
+    // How far two colours are apart in the channel where they differ most.
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
         for (int shift : {0, 8, 16}) {
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                return false;
-            }
-        }
-        return true;
-    }
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+        return largest;
+    }
+    static bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 6) { return Distance(a, b) <= tolerance; }
     // The visual as the Signal Bench drawing nothing: what the tests compare holds still.
     static void StillVisual(qvtest::MainView& view) {
         view.plugin.Named("__visualSkin") = 17;
         view.editor->visualLayer.drawSignalBench = [](gfx::Canvas*, const gfx::Rect&, std::uint8_t) {};
     }
-    // The bounds of the pixels where two pictures differ (empty when none).
-    static gfx::IRect Differing(const std::vector<unsigned char>& kept,
+    // The pixels where two pictures differ; streamed, it is the message of a failed comparison.
+    struct Difference {
+        gfx::IRect bounds; // empty when none
+        int pixels = 0;
+        int x = 0, y = 0, distance = 0;   // the pixel furthest off
+        std::uint32_t kept = 0, full = 0; // its colour in each picture
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            return out << "differs in " << d.bounds.left << "," << d.bounds.top << " - " << d.bounds.right << ","
+                       << d.bounds.bottom << ": " << d.pixels << " pixels, furthest off at " << d.x << "," << d.y
+                       << " by " << d.distance << " (kept 0x" << std::hex << d.kept << ", whole 0x" << d.full
+                       << std::dec << ")";
+        }
+    };
+    static Difference Differing(const std::vector<unsigned char>& kept,
                                 const std::vector<unsigned char>& full, const gfx::IRect& whole) {
-        gfx::IRect diff{whole.right, whole.bottom, 0, 0};
+        Difference diff;
+        gfx::IRect& b = diff.bounds;
+        b = {whole.right, whole.bottom, 0, 0};
         for (int y = 0; y < whole.bottom; ++y) {
             for (int x = 0; x < whole.right; ++x) {
+                const std::uint32_t was = Pixel(kept, whole.right, x, y), is = Pixel(full, whole.right, x, y);
+                const int distance = Distance(was, is);
                 // A clipped layer's anti-aliasing may round a level differently; a missing stroke
                 // or a stale value differs by far more.
-                if (!Near(Pixel(kept, whole.right, x, y), Pixel(full, whole.right, x, y), 2)) {
-                    diff = {std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x + 1),
-                            std::max(diff.bottom, y + 1)};
+                if (distance > 2) {
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                         std::max(b.bottom, y + 1)};
+                    ++diff.pixels;
+                    if (distance > diff.distance) {
+                        diff.x = x, diff.y = y, diff.distance = distance;
+                        diff.kept = was, diff.full = is;
+                    }
                 }
             }
         }
@@ -97,9 +119,8 @@
     ASSERT_TRUE(g.Draw(true));
     const auto full = qvtest::ReadRgba(*g.GetSurface());
     ASSERT_EQ(kept.size(), full.size());
-    const gfx::IRect diff = Differing(kept, full, whole);
-    EXPECT_TRUE(diff.IsEmpty()) << "differs in " << diff.left << "," << diff.top << " - " << diff.right << ","
-                                << diff.bottom;
+    const Difference diff = Differing(kept, full, whole);
+    EXPECT_TRUE(diff.bounds.IsEmpty()) << diff;
     EXPECT_GT(shown, 50);
     EXPECT_EQ(partial, shown) << "each control draws only its own area";
 }
@@ -181,9 +202,8 @@
     const auto kept = qvtest::ReadRgba(*g.GetSurface());
     ASSERT_TRUE(g.Draw(true));
     const auto full = qvtest::ReadRgba(*g.GetSurface());
-    const gfx::IRect diff = Differing(kept, full, {0, 0, g.PixelWidth(), g.PixelHeight()});
-    EXPECT_TRUE(diff.IsEmpty()) << "differs in " << diff.left << "," << diff.top << " - " << diff.right << ","
-                                << diff.bottom;
+    const Difference diff = Differing(kept, full, {0, 0, g.PixelWidth(), g.PixelHeight()});
+    EXPECT_TRUE(diff.bounds.IsEmpty()) << diff;
 }
 
 // A frame of several areas runs the scene once for each: the visual runs only for an area it
